The PrettyMenu tests barely pin down which entry a point belongs to. Edges between entries, the space beside and below them, and a hit test right after Clear are unchecked, as are a different row height and a menu that overrides its inner area or its activation. Dragging off a pressed entry and back is not covered, nor is a press or release on empty space. In frame style 1 the pressed check would pass even if the press never arrived. Please cover these cases with the menu's behaviour as it stands, since a slip here sends the wrong command.

The menu's job is to turn a pointer position into an entry and, on a click, into that entry's id. The present tests approach this mostly from the side: they compare rectangles, probe pixels and check one click on the second entry. The step between them, from a point to an entry, is public as HitItem, and I want it tested on its own. The program does not need to change, because the behaviour I want to pin is already stated by the menu's interface.

The clearest weakness is in the style 1 test. It moves to the entry, expects SunkenHover, presses the button and expects SunkenHover again. The comment on the colour constants says that hovered and pressed entries look the same in that style. If the button press were lost, the second colour check would therefore still pass. Reading GetPressedItem before and after the press closes this: it must be nullptr while the entry is only hovered, and the first entry once the button is down.

The hover test has a similar soft spot. After the press on the first entry and the move to the second, it judges the state from fills only. A missing PressedFill on the first entry fits two situations: the entry is still pressed but no longer under the mouse, or the press has been forgotten. The comments there describe the first situation, so I check both getters at that point: the hovered entry is the second and the pressed one is still the first.

For the hit test I use a gap followed by two ordinary entries without pictures. With the heights the layout test already expects, the gap takes y from 2 to 18, the first entry 19 to 53 and the second 54 to 88, and x runs from 2 to 297. I check the top left and bottom right pixel of each rectangle, because a wrong comparison shows up there and a point in the middle would hide it.

Two inputs show what this gains. The point (297, 53) is the last pixel of the first entry, and (2, 54) is the first pixel of the second. A hit test that counted one row too many or too few would get one of them wrong, while a click well inside an entry would still send 12. Under the new checks the first point must give the first entry and the second point the second.

Points outside matter as much. Directly beside an entry, x values of 1 and 298 must hit nothing, and the same holds for the row above the gap at y 1 and the row below the last entry at y 89. I keep all these points in one table with the expected entry or nullptr, so the failure text can name the coordinates. The gap is expected to be hit as well, because HitItem is documented to return the first entry whose rectangle holds the point, with no exception for gaps.

The row height is a public field, and the heights next to my new cases come from its default of 35. I set it to 60 before adding entries. A gap then takes 30, and a 48-pixel picture, which needs 50, no longer raises its entry above the row height. The rectangles start at 2, 32 and 92, the last one ends at 152, and the best height keeps the same 3 pixels more, which gives 155. I ask for the best size only once, after all entries are added, because the toolkit may cache it.

Dragging needs two kinds of cases. When the pointer leaves a pressed entry for its neighbour and comes back, releasing there is still a press and release on one entry, so id 11 must be sent. I also check that PressedFill returns once the pointer is back. That shows the entry stayed pressed throughout, and does not merely show that a command eventually arrived.

The other kind involves the menu's empty area. A press on the second entry released below the entries must send nothing, and so must a press below them released on the second entry. I check the hovered entry before each release, so an empty command list cannot simply mean that the move never arrived. The empty point lies 20 pixels below the last entry. That keeps the two presses far enough apart that the toolkit should not report the second one as a double click.

Both checks that nothing was sent depend on the release having been handled. A plain MouseUp is not enough for that, so I add Press and Release helpers beside MoveTo, and each waits with Settle. The existing hover and style 1 tests spell out the same pair of calls, and they can use the helpers with no change in what they do. A positive command is still awaited with WaitFor, as the click test does now.

The interface says that Clear leaves the layout to the next paint or hit test. The existing Clear test goes through a paint, so I add a separate test instead of putting a hit test into that one, where it could do the layout before the paint. The new test hovers a picture entry, clears the menu, expects the old point to hit nothing, adds an entry with id 6 and clicks it. The new entry is only 35 high, so the pointer moves to a different point than before.

GetInnerRect and OnActivate are virtual, which invites menus that choose their own area or act on an entry without a command. A small derived class in the test is the direct way to cover both. Its area starts at (40, 50) and is 200 wide, so the two entries must lie at y 50 and 85. Its OnActivate keeps ids in a list. A click on the second entry must then add 32 to that list, and the frame must collect no command.

For that test I replace the fixture's menu with the derived one and point the fixture's pointer at it. MoveTo and Inside then work without an extra window parameter that no other test would need. The old menu is destroyed first so the two do not overlap. The new one gets the same position and size as the old, which keeps the simulated pointer on familiar ground.

I leave some things unclaimed on purpose. I do not say whether a gap is highlighted under the mouse, nor what GetHoverItem answers straight after Clear, because nothing I rely on settles either. Resizing is left out too: the menu probably lays itself out again, but that still has to be checked against its size handler. What remains rests on the interface comments and on dimensions and colours the tests already expect.

@@ -1,10 +1,10 @@
 /*
- * Tests a menu drawn by the program itself: layout of its entries, highlights under the mouse, and
- * the commands it sends. A simulated pointer moves over a live window, and the menu's state is
- * read from its getters and from pixels. Most pixels come from calling the menu's Draw on a
- * bitmap, which needs no paint cycle; the last test reads the screen instead. Commands climb to
- * the frame, where the fixture collects their ids. Moves must be settled before hover or pressed
- * state is read.
+ * Tests a menu drawn by the program itself: layout of its entries, which entry a point belongs to,
+ * highlights under the mouse, and the commands it sends. A simulated pointer moves over a live
+ * window, and the menu's state is read from its getters, its hit test and from pixels. Most pixels
+ * come from calling the menu's Draw on a bitmap, which needs no paint cycle; the last test reads
+ * the screen instead. Commands climb to the frame, where the fixture collects their ids. Moves,
+ * presses and releases must be settled before hover or pressed state is read.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -51,6 +51,18 @@
 const wxColour PressedFill(152, 181, 226);
 const wxColour HoverFrame(49, 106, 197);
 const wxColour SunkenHover(170, 194, 200);
+
+// A menu that lays its entries out in an area of its own, and keeps the ids of the activated
+// entries instead of sending their commands.
+class CInsetMenu : public CPrettyMenu {
+public:
+    using CPrettyMenu::CPrettyMenu;
+
+    wxRect GetInnerRect() override { return wxRect(40, 50, 200, 150); }
+    void OnActivate(CPrettyMenuItem* item) override { activated.push_back(item->GetId()); }
+
+    std::vector<int> activated;
+};
 
 class PrettyMenuTest : public ::testing::Test {
 protected:
@@ -101,6 +113,22 @@
         // would still be the old one.
         testing::Settle();
     }
+    // The button alone, where the pointer is; settled like a move, so that the pressed state, or
+    // the absence of a command, can be checked right after.
+    void Press() {
+        sim.MouseDown();
+        testing::Settle();
+    }
+    void Release() {
+        sim.MouseUp();
+        testing::Settle();
+    }
+    // A point of the menu's empty area below its last entry. It is far enough from Inside of that
+    // entry that presses on the two do not make a double click.
+    wxPoint Below() const {
+        const wxRect& last = menu->GetItems().back()->GetRect();
+        return wxPoint(last.x + 1, last.y + last.height + 20);
+    }
 
     wxFrame* frame = nullptr;
     CPrettyMenu* menu = nullptr;
@@ -123,6 +151,40 @@
     EXPECT_EQ(line->GetRect(), wxRect(2, 69, 296, 35));
     EXPECT_EQ(two->GetRect(), wxRect(2, 104, 296, 35));
     EXPECT_EQ(menu->GetBestSize().y, 139 + 3);
+}
+
+TEST_F(PrettyMenuTest, TheRowHeightIsTheLeastHeightOfAnEntryAndTwiceThatOfAGap) {
+    menu->rowHeight = 60;
+    auto gap = menu->AddItem(wxS("-"), wxS(""), wxNullBitmap, 1);
+    auto big = menu->AddItem(wxS("Open"), wxS("help"), Square(48, *wxBLUE), 2);
+    auto line = menu->AddItem(wxS("New"), wxS(""), wxNullBitmap, 3);
+    // The picture needs 50, less than a row now, so its entry is as high as the one without.
+    EXPECT_EQ(gap->GetRect(), wxRect(2, 2, 296, 30));
+    EXPECT_EQ(big->GetRect(), wxRect(2, 32, 296, 60));
+    EXPECT_EQ(line->GetRect(), wxRect(2, 92, 296, 60));
+    EXPECT_EQ(menu->GetBestSize().y, 152 + 3);
+}
+
+TEST_F(PrettyMenuTest, APointHitsTheEntryWhoseRectangleHoldsIt) {
+    auto gap = menu->AddItem(wxS("-"), wxS(""), wxNullBitmap, 1);
+    auto first = menu->AddItem(wxS("First"), wxS("help"), wxNullBitmap, 2);
+    auto second = menu->AddItem(wxS("Second"), wxS("help"), wxNullBitmap, 3);
+    struct Case {
+        wxPoint at;
+        const CPrettyMenuItem* item;
+    };
+    // The top left and the bottom right pixel of each entry, then the pixels just outside: the
+    // entries cover x from 2 to 297 and y from 2 to 18, 19 to 53 and 54 to 88.
+    const Case cases[] = {
+        {wxPoint(2, 2), gap.get()},     {wxPoint(297, 18), gap.get()},
+        {wxPoint(2, 19), first.get()},  {wxPoint(297, 53), first.get()},
+        {wxPoint(2, 54), second.get()}, {wxPoint(297, 88), second.get()},
+        {wxPoint(1, 30), nullptr},      {wxPoint(298, 30), nullptr},
+        {wxPoint(150, 1), nullptr},     {wxPoint(150, 89), nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menu->HitItem(c.at.x, c.at.y), c.item) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(PrettyMenuTest, TheInnerAreaFollowsTheFrameStyle) {
@@ -163,19 +225,19 @@
 
     // The button stays down through the next move, so one entry is pressed while another is
     // hovered.
-    sim.MouseDown();
-    testing::Settle();
+    Press();
     EXPECT_EQ(menu->GetPressedItem(), first.get());
     EXPECT_TRUE(Near(Painted(), inFirst + wxPoint(2, -2), PressedFill));
 
     // The pressed entry no longer under the mouse shows no highlight; the hovered one does.
     MoveTo(inSecond);
+    EXPECT_EQ(menu->GetHoverItem(), second.get());
+    EXPECT_EQ(menu->GetPressedItem(), first.get());
     image = Painted();
     EXPECT_FALSE(Near(image, inFirst + wxPoint(2, -2), PressedFill));
     EXPECT_FALSE(Near(image, inFirst + wxPoint(2, -2), HoverFill));
     EXPECT_TRUE(Near(image, inSecond + wxPoint(2, -2), HoverFill));
-    sim.MouseUp();
-    testing::Settle();
+    Release();
     EXPECT_TRUE(commands.empty());  // pressed on one entry, released on another
 
     // A point outside the menu's client area makes the pointer leave it, which has to clear the
@@ -192,9 +254,12 @@
     menu->borderWidth = 0;
     auto first = menu->AddItem(wxS("First"), wxS("help"), wxNullBitmap, 11);
     MoveTo(Inside(*first));
+    EXPECT_EQ(menu->GetHoverItem(), first.get());
+    EXPECT_EQ(menu->GetPressedItem(), nullptr);
     EXPECT_TRUE(Near(Painted(), Inside(*first) + wxPoint(2, -2), SunkenHover));
-    sim.MouseDown();
-    testing::Settle();
+    // The colour is the same before and after, so only the getter shows that the press arrived.
+    Press();
+    EXPECT_EQ(menu->GetPressedItem(), first.get());
     EXPECT_TRUE(Near(Painted(), Inside(*first) + wxPoint(2, -2), SunkenHover));
     const wxImage image = Painted();
     // The frame of style 1 is two lines thick: darker ones in rows 0 and 1, lighter ones in the
@@ -215,6 +280,47 @@
     // entries.
     EXPECT_EQ(commands, std::vector<int>{12});
     EXPECT_EQ(menu->GetPressedItem(), nullptr);
+}
+
+TEST_F(PrettyMenuTest, DraggingOffAnEntryAndBackStillSendsItsId) {
+    auto first = menu->AddItem(wxS("First"), wxS("help"), wxNullBitmap, 11);
+    auto second = menu->AddItem(wxS("Second"), wxS("help"), wxNullBitmap, 12);
+    MoveTo(Inside(*first));
+    Press();
+    MoveTo(Inside(*second));
+    EXPECT_EQ(menu->GetPressedItem(), first.get());
+    // Back on the entry it was pressed on, the press shows again.
+    MoveTo(Inside(*first));
+    EXPECT_EQ(menu->GetHoverItem(), first.get());
+    EXPECT_TRUE(Near(Painted(), Inside(*first) + wxPoint(2, -2), PressedFill));
+    EXPECT_TRUE(commands.empty());
+    Release();
+    EXPECT_TRUE(testing::WaitFor([&] { return commands.size() == 1; }));
+    EXPECT_EQ(commands, std::vector<int>{11});
+    EXPECT_EQ(menu->GetPressedItem(), nullptr);
+}
+
+TEST_F(PrettyMenuTest, APressOrReleaseBelowTheEntriesSendsNothing) {
+    menu->AddItem(wxS("First"), wxS("help"), wxNullBitmap, 11);
+    auto second = menu->AddItem(wxS("Second"), wxS("help"), wxNullBitmap, 12);
+    // Pressed on an entry, released on the empty area. The hovered entry is checked before each
+    // release, so that a move that never arrived does not pass for a command rightly not sent.
+    MoveTo(Inside(*second));
+    Press();
+    EXPECT_EQ(menu->GetPressedItem(), second.get());
+    MoveTo(Below());
+    EXPECT_EQ(menu->GetHoverItem(), nullptr);
+    EXPECT_FALSE(Near(Painted(), Inside(*second) + wxPoint(2, -2), PressedFill));
+    Release();
+    EXPECT_TRUE(commands.empty());
+
+    // The other way round: pressed on the empty area, released on an entry.
+    Press();
+    EXPECT_EQ(menu->GetPressedItem(), nullptr);
+    MoveTo(Inside(*second));
+    EXPECT_EQ(menu->GetHoverItem(), second.get());
+    Release();
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PrettyMenuTest, ClearThenPaintShowsAnEmptyFramedArea) {
@@ -235,6 +341,45 @@
     // Clear also resets the layout: the new entry starts at the top again, not below the removed
     // one.
     EXPECT_EQ(again->GetRect().y, 2);
+}
+
+TEST_F(PrettyMenuTest, ClearLeavesNothingToHitUntilAnEntryIsAdded) {
+    auto old = menu->AddItem(wxS("Old"), wxS("help"), Square(48, *wxRED), 5);
+    const wxPoint at = Inside(*old);
+    MoveTo(at);
+    EXPECT_EQ(menu->GetHoverItem(), old.get());
+    menu->Clear();
+    EXPECT_TRUE(menu->GetItems().empty());
+    // No paint comes between, so the hit test itself has to see the empty menu.
+    EXPECT_EQ(menu->HitItem(at.x, at.y), nullptr);
+    auto again = menu->AddItem(wxS("Again"), wxS("help"), wxNullBitmap, 6);
+    MoveTo(Inside(*again));
+    EXPECT_EQ(menu->GetHoverItem(), again.get());
+    sim.MouseClick();
+    EXPECT_TRUE(testing::WaitFor([&] { return commands.size() == 1; }));
+    EXPECT_EQ(commands, std::vector<int>{6});
+}
+
+TEST_F(PrettyMenuTest, ADerivedMenuChoosesTheAreaAndWhatActivatingDoes) {
+    wxWindow* parent = menu->GetParent();
+    menu->Destroy();
+    auto* inset = new CInsetMenu(parent, wxS("inset"));
+    inset->SetSize(10, 10, 300, 300);
+    // From here on the fixture's helpers work on the new menu.
+    menu = inset;
+    testing::Settle();
+    auto first = menu->AddItem(wxS("First"), wxS("help"), wxNullBitmap, 31);
+    auto second = menu->AddItem(wxS("Second"), wxS("help"), wxNullBitmap, 32);
+    EXPECT_EQ(first->GetRect(), wxRect(40, 50, 200, 35));
+    EXPECT_EQ(second->GetRect(), wxRect(40, 85, 200, 35));
+    EXPECT_EQ(menu->HitItem(39, 60), nullptr);
+    EXPECT_EQ(menu->HitItem(40, 60), first.get());
+    MoveTo(Inside(*second));
+    sim.MouseClick();
+    EXPECT_TRUE(testing::WaitFor([&] { return inset->activated.size() == 1; }));
+    testing::Settle();
+    EXPECT_EQ(inset->activated, std::vector<int>{32});
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(PrettyMenuTest, ACommandThatDestroysTheMenuEndsTheClickSafely) {
